A plan that leaves total_units at 0 gets useless progress: any report made while items are still running says 1.0, and items that report no units trigger none themselves. Such plans should show the share of items finished, updated as the calling thread completes items.

Report computes the fraction from plan.total_units and done_units, and when the total is 0 it passes 1.0 to plan.progress. Since total_units defaults to 0 in WorkPlan, a caller who only sets items and progress is told that everything is done at the first report, however many items remain. The loop that runs the items also does nothing after run_item returns, so an item that ignores its ticker gives the calling thread no occasion to report. Such items are legitimate: one of the tests runs a lambda that only increments a counter.

The number of items is always known, so it is the natural fallback measure. I need a separate count of finished items, because next counts items handed out, including those still running and the claims past the end. Adding up done_units does not help either, as without a total there is nothing to divide it by. The new counter is atomic and relaxed like done_units, since it only feeds a fraction and orders no other data. It rises only after run_item returns normally, so an item that throws is not counted.

Take four items, one thread, total_units 0, and items that each last longer than kReportInterval. If each item calls Done(1) once at its end, the first report today is 1.0 after a quarter of the work; with the item count it is 0.0, followed by 0.25 when that item has finished and the interval has passed again. If the items never call Done, the loop makes no report today, whereas it will give 0.25, 0.5, 0.75 and 1.0. A plan with total_units 200 and 50 units done gives 0.25 both before and after.

I restrict the report after an item to plans without a total, so that plans with one keep their present moments of reporting. It also requires reports, because progress belongs on the calling thread only, and it is skipped once failed is set. It goes through Report, so the interval still limits how often the callback runs. A callback that throws there lands in the catch of the same loop, as an exception from an item does. A test should use one thread and items that outlast the interval, check that the fractions never decrease and that the first is below 1.0, and cover items with and without Done.

@@ -23,6 +23,7 @@
   const std::function<void(std::size_t, WorkTicker&)>& run_item;
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> done_units{0};
+  std::atomic<std::uint64_t> done_items{0};  // finished, not merely handed out
   std::atomic<bool> failed{false};
   std::mutex mutex;
   std::condition_variable finished;
@@ -38,8 +39,11 @@
     const auto now = Clock::now();
     if (now - last_report < kReportInterval) return;
     last_report = now;
-    const double total = static_cast<double>(plan.total_units);
-    const double done = static_cast<double>(done_units.load(std::memory_order_relaxed));
+    // Measured in units or, when the plan gives no total of them, in finished items.
+    const bool by_units = plan.total_units > 0;
+    const double total = static_cast<double>(by_units ? plan.total_units : plan.items);
+    const double done = static_cast<double>(
+        (by_units ? done_units : done_items).load(std::memory_order_relaxed));
     plan.progress(total > 0 ? std::min(1.0, done / total) : 1.0);
   }
 };
@@ -68,6 +72,12 @@
       const std::size_t item = shared.next.fetch_add(1, std::memory_order_relaxed);
       if (item >= shared.plan.items) break;
       shared.run_item(item, ticker);
+      shared.done_items.fetch_add(1, std::memory_order_relaxed);
+      // Without a total of units the items may never call the ticker, so the end of an item is
+      // a moment to report as well.
+      if (reports && shared.plan.total_units == 0 &&
+          !shared.failed.load(std::memory_order_relaxed))
+        shared.Report();
     }
   } catch (...) {
     std::lock_guard<std::mutex> lock(shared.mutex);
